ZRKUtil writes ZRKList.txt and MCpy0012.txt, but the reliability tests only try these two files on a full device. They are never cut short at different sizes, neither when new nor when an earlier file stands in their place. An old or half-written list could then pass for a new one without a message. Please cover both files in both situations. The byte loops should also fail if their smallest cut harms nothing or their largest cut still leaves a compared file unwritten, and a fault's message must be gone once the fault is cleared.

The table of named faults has one row for ZRKList.txt and one for MCpy0012.txt, and both rows use a full device. On a full device every write fails, so these rows only show that ZRKUtil reports a file that gets no bytes at all. The more treacherous case is a file that gets some of its bytes and then no more, and neither row produces it.

RunByteLoop already produces exactly that fault. It runs a program under a file size limit, once with the failing write returned as an error and once with the program killed there, and then runs it again without the limit. The consolidation test uses it for ZRKUtil, so the list and the Master copy need no new machinery. They need answers, a check function and a description of what may be left on disk.

The answers are already known, because the table feeds "\n3\nn\n\n9\n\n" for the list and "\n2\n\n9\n\n" for the copy. Once the byte loops use them too, each string would stand in several places, and so would the two error messages. I give all four a constant and let the table rows use the same constants, so that both kinds of test agree on what is typed and what must be shown. The rows keep their values.

For the check I want an equivalence and not only an implication. When the run was not killed, the message must be shown exactly when the file differs from the reference. This catches a silent failure, and it also catches a message about a file that is in fact complete. CheckPrepRun and CheckConsolidation compare in the same way. A killed run has no chance to report anything, so the message is not tested there.

I have to decide whether a beginning of the file may remain. ByteLoop separates outputs, which must be old or complete, from partial, which may also be a beginning. Nothing in the table rows shows that ZRKUtil writes these two files aside first, so I put them in partial. That claims no more than I know, and the message check still makes an incomplete file unacceptable when nothing is said about it. Each run probably writes no file besides its own output. If it does, ExpectNothingLost will point that out.

The second situation is an earlier file of the same name. If the new list cannot be written and the old one stays, the officer may read last month's list as this month's. For that I use a pool that adds a short ZRKList.txt and a short MCpy0012.txt to WriteUtilPool. Both old files are there in both tests, so the list run must also leave the old Master copy untouched, and the other way round.

One point needs care: ZRKUtil might ask a question before it writes over an existing file, which would shift the scripted answers. The full-device rows speak against this. FullDiskAt puts a link at the file's name before the run, so the name is already taken, and the same answers still lead to the write error and to exit status 0. I therefore use the same answers for the old files, and also for the run without the limit that may find a beginning in place.

Take the list with the earlier file in place and a limit of 0 bytes. The old file holds "An earlier list" and its line end, 17 bytes. After the run it is either still those 17 bytes or empty, depending on how ZRKUtil writes. Neither equals the reference, so the output must contain " I/O Error attempting to write ZRKList.txt". Today no test starts from that state at all.

While reading the loop I also see that it can pass without proving anything. It computes done from the compared files and simply continues when they are all complete. Suppose the size limit had no effect. Every run would then match the reference, done would be true at every cut, no message would be expected, and the test would pass without a single failed write.

The other end has a similar hole. Suppose a compared file were still incomplete at the largest cut and the program said so. The check function would accept the message, done would be false, the run without the limit would write the file, and the test would pass again. Yet at that size every output fits, so the failure would have another cause than the limit.

So I replace the flag with the list of compared files that are not complete and test it at both ends. At the first cut, which is 0 bytes, the list must not be empty. At the last cut it must be empty. If RptRate.txt were still cut at the end, the failure would show that name, where a flag would only show false. I ask for at least one incomplete file at 0 bytes and not for all of them, because a compared file may already have its final bytes in the pool, and then a failed write changes nothing.

This list needs the comparison that Complete already makes, and the lambda behind done is a second copy of it. I move Complete above the loop, unchanged, and build the new helper on it. The check functions that call it are not affected. The comment on compared must also say that these names are now tested at the ends of the loop, and that the run must change at least one of them.

The table test has one small gap of the same kind. After the fault is removed it requires exit status 0 and the right bytes, but it does not look at what the second run prints. A program that still showed " Error: Could not create new master: ZRKM0013.txt" after writing that file correctly would pass. I add the opposite of the first expectation, only for rows that have a message, because every output contains the empty string and a silent row would always fail.

All of this stays inside the test file and only adds expectations. The existing pools, answers and checks keep their meaning. The cost is four more byte loops with up to two program runs per cut and kill setting, on files that hold only a few short lines. I keep four separate tests instead of one loop over pools, so that a failure says by its test name which file it concerns and whether an earlier one was in place.

@@ -38,6 +38,23 @@
   for (rlim_t n = 0; n <= 40; ++n) points.insert(n);
   for (rlim_t n = 41; n <= largest; n += 53) points.insert(n);
   return std::vector<rlim_t>(points.begin(), points.end());
+}
+
+bool Complete(const Files& after, const Files& reference,
+              const std::string& name) {
+  auto it = after.find(name);
+  return it != after.end() && it->second == reference.at(name);
+}
+
+// Those of |names| that do not hold what the run without a fault writes.
+std::vector<std::string> Incomplete(const std::vector<std::string>& names,
+                                    const Files& after,
+                                    const Files& reference) {
+  std::vector<std::string> found;
+  for (const std::string& name : names) {
+    if (!Complete(after, reference, name)) found.push_back(name);
+  }
+  return found;
 }
 
 // One program run over a fresh copy of a pool: without a fault for the
@@ -56,7 +73,8 @@
   void (*check)(const ProgramResult&, bool killed, Files& before,
                 Files& after, const Files& reference,
                 const std::string& context);
-  // Names whose new bytes are compared after the run without the fault.
+  // Names whose new bytes are compared at both ends of the loop and after
+  // the run without the fault. The run must change at least one of them.
   std::vector<std::string> compared;
 };
 
@@ -72,7 +90,8 @@
   std::set<std::string> written = loop.outputs;
   written.insert(loop.partial.begin(), loop.partial.end());
 
-  for (rlim_t limit : CutPoints(reference, written)) {
+  const std::vector<rlim_t> cuts = CutPoints(reference, written);
+  for (rlim_t limit : cuts) {
     for (bool kill : {false, true}) {
       std::string context = std::string(loop.program) + " cut at " +
                             std::to_string(limit) +
@@ -94,13 +113,20 @@
       ExpectNothingLost(before, after, reference, loop.outputs, loop.partial,
                         context);
 
+      // The ends of the loop must be what they stand for: at 0 bytes the
+      // fault strikes, at the last cut every file fits.
+      const std::vector<std::string> unwritten =
+          Incomplete(loop.compared, after, reference);
+      if (limit == cuts.front()) {
+        EXPECT_FALSE(unwritten.empty()) << context << ": nothing was cut";
+      }
+      if (limit == cuts.back()) {
+        EXPECT_EQ(std::vector<std::string>(), unwritten)
+            << context << ": not written, though it fits";
+      }
+
       // Once the fault is cleared, a run writes what was left unwritten.
-      bool done = std::all_of(
-          loop.compared.begin(), loop.compared.end(),
-          [&](const std::string& name) {
-            return after.count(name) && after[name] == reference.at(name);
-          });
-      if (done) continue;
+      if (unwritten.empty()) continue;
       ProgramResult again =
           RunProgramIn(loop.program, dir.path(), loop.rerun_answers);
       EXPECT_EQ(0, again.status) << context << ", then without the fault";
@@ -111,12 +137,6 @@
       }
     }
   }
-}
-
-bool Complete(const Files& after, const Files& reference,
-              const std::string& name) {
-  auto it = after.find(name);
-  return it != after.end() && it->second == reference.at(name);
 }
 
 void CheckFinalRun(const ProgramResult& result, bool killed, Files&,
@@ -238,6 +258,73 @@
                {},
                CheckConsolidation,
                {"DEC01.txt"}});
+}
+
+// Options 3 and 2, each writing one file, then the menu quit and the final
+// wait; and what the run shows when that file cannot be written.
+constexpr char kListRun[] = "\n3\nn\n\n9\n\n";
+constexpr char kListFailed[] = " I/O Error attempting to write ZRKList.txt";
+constexpr char kCopyRun[] = "\n2\n\n9\n\n";
+constexpr char kCopyFailed[] =
+    " Error: Could not create new master: MCpy0012.txt";
+
+// The pool for ZRKUtil where both files stand already, from an earlier run.
+void UtilPoolWithOldFiles(const ScratchDir& dir) {
+  WriteUtilPool(dir);
+  dir.WriteLines("ZRKList.txt", {"An earlier list"});
+  dir.WriteLines("MCpy0012.txt", {"An earlier copy"});
+}
+
+// The message stands exactly when the file is not the new one in full: an
+// old file or a beginning must not pass for it.
+void CheckListRun(const ProgramResult& result, bool killed, Files&,
+                  Files& after, const Files& reference,
+                  const std::string& context) {
+  if (killed) return;
+  EXPECT_EQ(!Complete(after, reference, "ZRKList.txt"),
+            Has(result.out, kListFailed))
+      << context << "\n" << result.out;
+}
+
+void CheckCopyRun(const ProgramResult& result, bool killed, Files&,
+                  Files& after, const Files& reference,
+                  const std::string& context) {
+  if (killed) return;
+  EXPECT_EQ(!Complete(after, reference, "MCpy0012.txt"),
+            Has(result.out, kCopyFailed))
+      << context << "\n" << result.out;
+}
+
+TEST(FailedWritesTest, AListCutShortAtAnySizeIsNamed) {
+  RunByteLoop({"ZRKUtil", WriteUtilPool, kListRun, kListRun,
+               {},
+               {"ZRKList.txt"},
+               CheckListRun,
+               {"ZRKList.txt"}});
+}
+
+TEST(FailedWritesTest, AnOldListNeverPassesForTheOneCutShort) {
+  RunByteLoop({"ZRKUtil", UtilPoolWithOldFiles, kListRun, kListRun,
+               {},
+               {"ZRKList.txt"},
+               CheckListRun,
+               {"ZRKList.txt"}});
+}
+
+TEST(FailedWritesTest, AMasterCopyCutShortAtAnySizeIsNamed) {
+  RunByteLoop({"ZRKUtil", WriteUtilPool, kCopyRun, kCopyRun,
+               {},
+               {"MCpy0012.txt"},
+               CheckCopyRun,
+               {"MCpy0012.txt"}});
+}
+
+TEST(FailedWritesTest, AnOldMasterCopyNeverPassesForTheOneCutShort) {
+  RunByteLoop({"ZRKUtil", UtilPoolWithOldFiles, kCopyRun, kCopyRun,
+               {},
+               {"MCpy0012.txt"},
+               CheckCopyRun,
+               {"MCpy0012.txt"}});
 }
 
 // A fault that stands where one file must go, and what the run then shows.
@@ -274,10 +361,8 @@
       {"ZRKWork1.txt", true, ErrorPool, "ZRKMain", kTransactionRun, ""},
       {"ZRKCtrl.bak", true, FinalPool, "ZRKMain", kTransactionRun, ""},
       {"ZRKCtrl.bak", false, FinalPool, "ZRKMain", kTransactionRun, ""},
-      {"ZRKList.txt", false, WriteUtilPool, "ZRKUtil", "\n3\nn\n\n9\n\n",
-       " I/O Error attempting to write ZRKList.txt"},
-      {"MCpy0012.txt", false, WriteUtilPool, "ZRKUtil", "\n2\n\n9\n\n",
-       " Error: Could not create new master: MCpy0012.txt"},
+      {"ZRKList.txt", false, WriteUtilPool, "ZRKUtil", kListRun, kListFailed},
+      {"MCpy0012.txt", false, WriteUtilPool, "ZRKUtil", kCopyRun, kCopyFailed},
       {"DEC01.BAK", false, WriteUtilPool, "ZRKUtil", kConsolidate,
        "Terminating Error: File error 8322"},
       {"DEC03.BAK", true, WriteUtilPool, "ZRKUtil", kConsolidate,
@@ -323,6 +408,10 @@
     dir.Remove(fault.file);
     ProgramResult cleared = RunProgramIn(fault.program, dir.path(), fault.answers);
     EXPECT_EQ(0, cleared.status) << context << ", then without the fault";
+    if (*fault.shown != '\0') {
+      EXPECT_FALSE(Has(cleared.out, fault.shown))
+          << context << ", then without the fault\n" << cleared.out;
+    }
     Files normal = dir.Snapshot();
     for (const auto& [name, bytes] : reference) {
       if (name.rfind("ZRKCtrl", 0) == 0 || name == "ZRKLearn.txt") continue;
